MessageStores::indexOf and MessageStores::used each work out for themselves how a store's slots are laid out across its parts, repeating what indexes and locate already answer. If the numbering rule changes, these copies can silently disagree with locate, and the simulated modem would announce an index that reads a different message. Have both rely on the existing index queries, with unchanged results.

indexOf is the reverse of locate, but today only the parts from partsOf tie the two together. It fetches the parts with partsOf, starts index at parts[0].first, adds part.count for each part it passes, and does its own range check on slot.number - part.first. used has a second walk, a nested loop from part.first to part.first + part.count for each part. Both encode the layout that indexes and locate already expose: the header describes indexes as the store's indexes in order, and locate as the slot file behind an index.

The duplication matters most in indexOf. The indication code takes an index from it for a stored slot, and the session later passes an index from a command to locate. If the two ever numbered MT differently, an announced index would lead to the wrong slot file. I want indexOf to be defined by locate: go through indexes(name), locate each index, and return the one whose folder and number match the given slot. used can take the same route and read the slot file that locate gives for each index, which flattens its nested loop.

I could instead extract a shared walker over the parts, but Plain is private to the class and a new member would have to be declared in the header. The public queries already provide what is needed. The price is that indexOf becomes a search over the store's slots, and each locate call probably fetches the parts again. With the handful of slots a simulated SIM or phone has, that is acceptable, and used already makes one readSlot call per slot anyway.

Take MT made of sim with first 1 and count 5, then me with first 0 and count 3. For folder "me" and number 2, the present code raises index from 1 to 6, finds offset 2 and returns 8. The new loop reaches index 8, locate gives "me" and 2, and 8 is returned. For "me" and number 3, the present offset 3 fails the check against count 3 and gives -1; the new loop finds no match and falls through to the same -1. used asks readSlot about the same eight slot files in the same order, sim 1 to 5 and then me 0 to 2. A store without parts should have no indexes, so indexOf still gives -1 and used still gives 0. The present code stops at the first part with a matching folder, while the search would go on to later ones. This makes no difference as long as the parts of one store have distinct folders, as sim and me do.

No caller has to change, since both signatures stay as they are. A test should pin the round trip: for each index of SM, ME, MT and SR, passing the slot from locate to indexOf returns that index. It should also cover a number just past a part, a folder outside the store, and used on MT with messages in both folders.

@@ -69,17 +69,14 @@
 }
 
 int MessageStores::indexOf(const std::string& name, const SlotFile& slot) const {
-    std::vector<Plain> parts = partsOf(name);
-    if (parts.empty()) return -1;
-    int index = parts[0].first;
-    for (const Plain& part : parts) {
-        // Only the first part with the slot's folder is searched; a number outside that part gives
-        // -1 rather than trying later parts.
-        if (part.folder == slot.folder) {
-            int offset = slot.number - part.first;
-            return offset >= 0 && offset < part.count ? index + offset : -1;
+    // The inverse of locate: the index that leads to this very slot file. A store that does not
+    // exist has no indexes, so it gives -1 too.
+    for (int index : indexes(name)) {
+        SlotFile found;
+        if (locate(name, index, &found) && found.folder == slot.folder &&
+            found.number == slot.number) {
+            return index;
         }
-        index += part.count;
     }
     return -1;
 }
@@ -92,14 +89,13 @@
 
 int MessageStores::used(const std::string& name) const {
     int count = 0;
-    for (const Plain& part : partsOf(name)) {
-        for (int n = part.first; n < part.first + part.count; ++n) {
-            int stat = 0;
-            std::string pdu;
-            // A slot that reads counts as one and an empty one as zero; the status and PDU read
-            // are discarded.
-            count += dir.readSlot(n, &stat, &pdu, part.folder);
-        }
+    for (int index : indexes(name)) {
+        SlotFile slot;
+        int stat = 0;
+        std::string pdu;
+        // A slot that reads counts as one and an empty one as zero; the status and PDU read are
+        // discarded.
+        count += locate(name, index, &slot) && dir.readSlot(slot.number, &stat, &pdu, slot.folder);
     }
     return count;
 }
